Print jobs ignore the options the user has saved for a CUPS destination. Someone who has set two copies, a job priority, a hold time or a banner page for the printer gets none of them from this program, because every job is created with no options at all. When the default destination is an instance of a queue, its own saved settings are lost as well.

Jobs should carry those four saved settings, taken from the instance when the default destination is one. A copy count or priority that is not a sensible number should be left out, so that it does not cost the user the printout.

The gap is in how a job is handed to CUPS. `submit` calls `cupsCreateJob` with an option count of 0 and a null option list, so the server learns the queue name and the title and nothing about how the user wants jobs on that queue treated. The saved settings are already close at hand: just before that call, `cupsGetNamedDest` fetches the destination, and the result carries an option list. At present that destination only serves the `status_of` check.

There is a second loss, earlier on. CUPS lets a user define instances of a queue, which the comment in the destination look describes as the same queues with other options. Port 0 takes the default destination, and that may well be an instance, but only `default_dest->name` is kept. By the time `submit` runs, the instance is forgotten, and `cupsGetNamedDest` is asked with `nullptr` in the instance position. Forwarding options without repairing this would send the settings of the plain queue when the user's default is the instance.

So the identity of a destination has to become a name and an instance together. I introduce a small `Destination` struct with those two strings and use it in both `Port` and `Run`. It has an `empty()` that tests the name, so code that copies a destination from a port to a run, or asks whether there is one, can probably stay as it is. The alternative is a separate instance string beside each destination string, which would have to be copied in step with the name every time.

`cups_dest_t` has a null `instance` for a plain queue, and constructing a `std::string` from a null pointer is undefined behaviour. Both places that fill a port need the same care, so one helper, `port_of`, builds the `Port` from a destination and turns a null instance into an empty string. In `submit` the conversion goes the other way: an empty instance becomes `nullptr` again, which is how CUPS names the plain queue.

Next is the question of which options to forward. The simplest answer is to pass `now->num_options` and `now->options` straight through, but I prefer not to. The list in a destination also holds printer attributes; `status_of` itself reads `printer-state` and `printer-is-accepting-jobs` from it. Much of the rest is page formatting, such as paper size, which a filter carries out, and the document here goes over as `CUPS_FORMAT_RAW`. Sending all of that would ask the server for things that cannot apply to these bytes.

A short table of kept options says what is meant: `copies`, `job-priority`, `job-hold-until` and `job-sheets`. These four concern the job as a whole rather than the layout of a page, so they still make sense when the bytes are raw. Any saved option outside the table is left out, as it is today.

Saved options are plain text, so a value can be nonsense. If the program passed such a value on, the server could refuse to create the job, and `submit` returns false when `cupsCreateJob` gives 0. A user whose printing works today would then lose it because of a bad setting that has had no effect so far. I therefore check the two numeric options with `parse_integer`, which accepts only a whole decimal number within a range. The range is 1 to 9999 for `copies` and 1 to 100 for `job-priority`, the latter being the range that IPP defines.

The other two options take keywords, and the set of banner names depends on the server, so the program cannot judge them. An empty value is the only one I leave out. If the server refuses a keyword it does not know, the job is not created and the run reports failure, which is honest: the user asked for something the server cannot do. I would not retry without the options, because that could mean a second wait on a slow server and a printout that silently differs from the request.

Take a default destination named `matrix` with `copies=2` and `job-priority=80` saved. With the present code the job is created with 0 options, so the server applies its own defaults. With the new code `JobOptions` finds both values, each lies within its range, and `cupsCreateJob` receives those two settings, together with any hold time or banner the destination also carries. If the saved value is `copies=abc` instead, `parse_integer` returns nothing for it, that option is dropped, and the priority of 80 still goes with the job. `copies=0` is dropped too, since it is below the lower bound of 1.

Now take a default that is the instance `draft` of `matrix`, with `copies=3`, while the plain queue has no copies saved. Today port 0 holds only `matrix`, and the later lookup asks for the plain queue. Afterwards port 0 holds `matrix` and `draft`, the lookup asks for that instance, and the 3 copies reach the job. The queue name passed to `cupsCreateJob` remains `matrix`, which is right, because an instance is a set of options on the user's side and not a queue on the server.

Ownership needs some care, because `cupsAddOption` allocates. `JobOptions` follows the pattern of a class that owns a CUPS list: it holds the count and the pointer, cannot be copied, and calls `cupsFreeOptions` in its destructor. That covers the early return after a failed `cupsCreateJob` as well as every later exit from `submit`. The object is built only after the check that `now` is not null and that the destination is ready, so the constructor can safely take a reference.

One result deserves a remark. A user who saves a hold time gets a job that the server accepts and then keeps back, and the run still counts as handed over. This differs from the stopped queue that `submit` guards against, where the job would wait without anyone having asked for it. The `status_of` check therefore stays where it is, ahead of any option handling, and its outcome for a given destination is the same as before.

For someone with nothing saved, little should change. CUPS probably reports the server's own defaults for a destination in the same option list, so a job may now state explicitly a value such as one copy that the server would otherwise have filled in itself. The effect should be the same. The comment at the head of the code says what a job consists of, so it has to mention the saved options too.

A test needs a CUPS server with a queue that accepts raw data. It should pin down that saved copies and priority show up as attributes of the created job, that `copies=abc` and `copies=0` still lead to a job, and that a saved paper size is not forwarded. A further case should make an instance the default and confirm that its settings are used rather than those of the plain queue. A queue stopped between the status test and the end of the run should still make the run fail, with no job created.

@@ -4,7 +4,9 @@
 // accepts jobs reports a ready printer, one that is stopped or refuses jobs a
 // printer switched off, and a port with no destination no printer. The bytes
 // of one print run, device text and port bytes in the order sent, become one
-// raw job for the destination of the run's port.
+// raw job for the destination of the run's port. The job takes along what the
+// user has saved for that destination about jobs as a whole: the copies, the
+// priority, the hold time and the banner pages.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -74,6 +76,55 @@
     cups_dest_t* dests_ = nullptr;
 };
 
+// A saved option that goes with a job.
+struct KeptOption {
+    const char* name;
+    // The range of an option that is a whole number; both 0 for one that is a
+    // keyword, which only the server can judge.
+    long long lowest;
+    long long highest;
+};
+
+// The options that concern a job as a whole. The others a destination has are
+// facts about the printer or page formatting, paper size and the like, which
+// a filter would carry out: they mean nothing for raw bytes.
+constexpr KeptOption kept_options[] = {
+    {"copies", 1, 9999},
+    {"job-priority", 1, 100},
+    {"job-hold-until", 0, 0},
+    {"job-sheets", 0, 0},
+};
+
+// Whether a saved value can go to the server. One that makes no sense is left
+// out, for the server could refuse the whole job because of it.
+bool usable(const KeptOption& option, std::string_view value) {
+    if (option.highest == 0)
+        return !value.empty();
+    return parse_integer(value, option.lowest, option.highest).has_value();
+}
+
+// The options for a job to a destination, out of those saved for it.
+class JobOptions {
+  public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (const KeptOption& option : kept_options) {
+            const char* value = cupsGetOption(option.name, dest.num_options, dest.options);
+            if (value && usable(option, value))
+                count_ = cupsAddOption(option.name, value, count_, &options_);
+        }
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 std::uint8_t status_of(const cups_dest_t& dest) {
     const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
     const char* accepting =
@@ -91,10 +142,24 @@
                                         [&](char p, char q) { return lower(p) < lower(q); });
 }
 
+// What the user prints to: a queue, or an instance of it with options of its
+// own. The server knows only the queue.
+struct Destination {
+    std::string name;
+    std::string instance; // empty: the queue itself
+
+    bool empty() const { return name.empty(); }
+};
+
 struct Port {
-    std::string destination; // empty: none
+    Destination destination; // empty: none
     std::uint8_t status = no_printer;
 };
+
+Port port_of(const cups_dest_t& dest) {
+    return {{dest.name, dest.instance ? dest.instance : ""}, status_of(dest)};
+}
+
 using Ports = std::array<Port, printer::ports>;
 
 // The destinations on the ports, as the server has them now; no printer on
@@ -111,7 +176,7 @@
     const cups_dest_t* default_dest = dests.default_dest();
     const std::string_view default_name = default_dest ? default_dest->name : "";
     if (default_dest)
-        ports[0] = {default_dest->name, status_of(*default_dest)};
+        ports[0] = port_of(*default_dest);
     // Instances are the same queues with other options: one port each queue.
     std::vector<const cups_dest_t*> others;
     for (const cups_dest_t& dest : dests.all())
@@ -119,7 +184,7 @@
             others.push_back(&dest);
     std::sort(others.begin(), others.end(), before_in_name_order);
     for (std::size_t i = 0; i < others.size() && i + 1 < ports.size(); ++i)
-        ports[i + 1] = {others[i]->name, status_of(*others[i])};
+        ports[i + 1] = port_of(*others[i]);
     return ports;
 }
 
@@ -170,7 +235,7 @@
   private:
     struct Run {
         int port = 0;
-        std::string destination;
+        Destination destination;
         std::string title; // UTF-8
         std::string bytes;
     };
@@ -184,15 +249,21 @@
         Connection http = connect(job_wait_s);
         if (!http)
             return false;
-        const char* name = run.destination.c_str();
+        const char* name = run.destination.name.c_str();
+        const char* instance =
+            run.destination.instance.empty() ? nullptr : run.destination.instance.c_str();
         // A stopped queue would take the job and hold it: the printer the
         // user was told is ready has gone off since the test.
-        cups_dest_t* now = cupsGetNamedDest(http.get(), name, nullptr);
+        cups_dest_t* now = cupsGetNamedDest(http.get(), name, instance);
         const Dests dest(now ? 1 : 0, now);
         if (!now || status_of(*now) != ready)
             return false;
 
-        const int job = cupsCreateJob(http.get(), name, run.title.c_str(), 0, nullptr);
+        // A hold time among the options is the user's own wish: a job the
+        // server keeps back for it counts as handed over.
+        const JobOptions options(*now);
+        const int job = cupsCreateJob(http.get(), name, run.title.c_str(), options.count(),
+                                      options.list());
         if (job == 0)
             return false;
         if (cupsStartDocument(http.get(), name, job, run.title.c_str(), CUPS_FORMAT_RAW, 1) !=
